When stroke text is exploded, a stroke that goes all the way round, such as a ring or a round dot, becomes an arc whose two ends meet. Users then get an arc with meaningless end points where they expect a circle. Strokes that sweep a full turn or more, in either direction, should come out as circle entities. Partial arcs and lines should stay as they are.

AddStrokeShape knows two outcomes. If shape.arc is set, it builds a kKindArc record of kArcSize bytes holding centre, radius, start and sweep; otherwise it builds a kKindLine record. It doesn't look at the value of shape.sweep, so a ring drawn as one stroke is stored as an arc that starts and ends at the same point. The geometry looks right on screen, but the entity is the wrong kind: it carries a start angle that means nothing, and host operations that distinguish arcs from circles probably treat it as open.

The host layout already has what I need. kKindCircle exists, and kCircleX, kCircleY and kCircleR are the very offsets the arc record uses for its centre and radius. The circle record simply ends at kCircleSize, where the arc's start angle would begin. So I test for a full turn before the arc branch and let both branches share one small function that writes the centre and radius. I prefer deciding here to deciding in the code that reads the font, because this function is where a shape is turned into an entity kind, and StrokeShape can keep describing both cases with arc and sweep.

The comparison needs a tolerance, because a sweep that was rounded on its way here can fall slightly short of two pi. I take 1e-6 radians: 6.283185 is about 3.1e-7 below two pi and should count as a full turn, while a deliberate gap in a glyph is far larger. The sweep is documented as counter-clockwise, but I compare its absolute value so that a negative full turn is handled too. A sweep beyond two pi only retraces the same curve, so it also becomes a circle. A NaN sweep fails the comparison and still takes the arc branch.

Take a stroke with centre (5, 5), radius 2, start 0 and sweep 6.283185307179586. Today it gives a record of kind 7 and 72 bytes, with 5, 5 and 2 at offsets 32, 40 and 48, then 0 at 56 and the sweep at 64. With the change it gives a record of kind 6 and 56 bytes, with the same three values at the same offsets and nothing after them. The same stroke with a sweep of 6.28 is about 0.0032 radians short of a full turn, so it stays a 72-byte arc with its start and sweep intact.

The new branch still goes through Place, so the circle gets the source's settings and passes through ETran exactly as the arc does. The explode code for stroke fonts receives an Entity as before, though I should check that it does not rely on the kind being an arc. Tests should pin down the kind and size for sweeps of two pi, minus two pi and 6.283185, check that 6.28 remains an arc, and confirm that a line shape with a leftover sweep value is still a line.

@@ -7,7 +7,9 @@
  */
 #include "text/explode_records.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "host/drawing_list.h"
@@ -47,6 +49,24 @@
   }
 }
 
+// A whole turn in radians, and how far short of it a sweep may fall through rounding and still
+// count as one: 6.283185 is a full turn, 6.28 is not.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kFullTurnTolerance = 1e-6;
+
+// True for an arc that closes on itself, in either direction; a sweep of more than one turn only
+// retraces the same circle.
+bool IsFullTurn(const StrokeShape& shape) {
+  return shape.arc && std::abs(shape.sweep) >= kFullTurn - kFullTurnTolerance;
+}
+
+// Circle and arc records hold the centre and radius at the same offsets.
+void PutCircle(std::uint8_t* r, const StrokeShape& shape) {
+  PutF64(r, kCircleX, shape.centre.x);
+  PutF64(r, kCircleY, shape.centre.y);
+  PutF64(r, kCircleR, shape.radius);
+}
+
 // The record must be in the list before its settings are copied from source, and callers receive
 // the entity that ETran returns.
 Entity Place(DList* target, const std::vector<std::uint8_t>& record, Entity source) {
@@ -58,13 +78,17 @@
 }  // namespace
 
 Entity AddStrokeShape(DList* target, const StrokeShape& shape, Entity source) {
-  // An arc is stored as a circle centre and radius plus start and sweep angles; any other shape
-  // fills a line record from its from and to points.
+  // An arc of a full turn becomes a circle, which has no start or end. Any other arc is stored as
+  // a circle centre and radius plus start and sweep angles; a shape that is not an arc fills a
+  // line record from its from and to points.
+  if (IsFullTurn(shape)) {
+    std::vector<std::uint8_t> r = Blank(kKindCircle, kCircleSize);
+    PutCircle(r.data(), shape);
+    return Place(target, r, source);
+  }
   if (shape.arc) {
     std::vector<std::uint8_t> r = Blank(kKindArc, kArcSize);
-    PutF64(r.data(), kCircleX, shape.centre.x);
-    PutF64(r.data(), kCircleY, shape.centre.y);
-    PutF64(r.data(), kCircleR, shape.radius);
+    PutCircle(r.data(), shape);
     PutF64(r.data(), kArcStart, shape.start);
     PutF64(r.data(), kArcSweep, shape.sweep);
     return Place(target, r, source);
